Fitting a bitmap text display to its text gives the wrong frame in two cases. The unit is drawn after the value but is not measured, so the frame comes out too narrow. A display that shows its text turned by a quarter is measured as if the text ran horizontally. A turned display also keeps the picture from its first attachment, so after a resize it shows text laid out for the old size. sizeToFit should yield a frame that holds the text and unit as drawn, turned or not, and the picture should match the view's current size whenever the view repaints.

drawTextOn and sizeToFit disagree about what the text is. drawTextOn takes the value's text and, unless a disabled value is to be hidden, appends a space and the unit before it hands the string to the font. sizeToFit takes the same value text, measures it straight away and sets the frame from that. With a value text of "12" and the unit "dB", the display draws "12 dB" but reserves room for "12". If every character were 4 pixels wide, that would be 8 pixels reserved for 20 pixels of text.

The second fault concerns direction. sizeToFit passes the view's own frame to getStringRect, which adjusts it to a horizontal line of text. UBitmapRotateTextDisplay inherits this method, yet its text runs along the height of the view when kRotate90 or kRotate270 is set. A text box 24 wide and 4 high therefore gives a frame 24 wide and 4 high, while the turned text needs 4 by 24.

Correcting the frame alone would not be enough, because of the third fault. attached makes the picture when there is none and keeps it for good. render takes its sides from that picture, and drawContent copies it to (0, 0) whatever the view's size is now. If a view of 10 by 40 shrinks to 4 by 24 after attachment, its picture is still 10 by 40. With kRotate90 the text's first pixel lies in row 39, which is below the 24 rows that the view now has, so the start of the text is cut off. A call to sizeToFit on an attached display would run into exactly this, so I treat the three faults as one task.

For the unit I want a single rule that both methods share. I move the hidden test and the appending into a small file-local function, appendUnits, which drawTextOn and sizeToFit both call. drawTextOn still calls it before fitText, so the unit keeps counting towards the width of a shortened text. The condition itself does not change: the unit is left off when the value is disabled and kHideInactive is set.

For the direction, the frame has to be worked out in the text's own coordinates first. I measure in a rectangle at (0, 0) with the sides that render uses, that is, swapped for a quarter turn, and let the font adjust that rectangle with the display's justification. Then I turn the resulting box and move it by the frame's left and top. Simply swapping the width and height of the measured result would give the right size but could put the frame in the wrong place, since the justification applies along the text and not along the screen.

An example shows the difference. Take a kRotate90 display with the frame (50, 0, 60, 40), and suppose the font answers the box (0, 0, 24, 4) for a text justified to the left and top. Under the present code the measured box is about 24 wide and 4 high. With the new code the text area is 40 by 10, the box turns into (0, 16, 4, 40), and the frame becomes (50, 16, 54, 40). That is 4 wide and 24 high, and it still has its bottom left corner at the place where the climbing text begins.

Turning a box and turning a pixel are the same operation, because a pixel is a box of one by one. render has its own mapping today, one lambda per rotation, and a second set of formulas for boxes could drift away from it. So I put the arithmetic into one function, turnRect, and let render use it for its pixels as well. For a text 40 wide and 10 high under kRotate90, pixel (0, 0) becomes the box (0, 39, 1, 40), so it goes to column 0 of row 39, as Point(y, w - 1 - x) gives now. Under kRotate270 it goes to column 9 of row 0, again as before.

UDIBitmap also offers copyRotated90 and its relatives, which look like a ready replacement for the pixel loop. I leave them alone. Their direction of turn would have to be checked against this class's convention that kRotate90 reads from bottom to top, and they would not help with placing the frame anyway.

sizeToFit lives in UBitmapTextDisplay, and the rotate class does not override it. The rotation bits are declared in the base class too, so a plain display could carry them in its style although it draws its text straight. The bits alone therefore cannot decide how to measure. I ask for the dynamic type and use the rotation bits for a UBitmapRotateTextDisplay, and zero for any other display. A virtual override would be the more usual form, but it needs a new declaration in the class, and the fix can stay within the implementation without one. When the rotation is zero, the font receives the frame itself exactly as it does now, so a plain display without a unit gets the same frame as today.

The extra width and height stay as they are: they go to the right and bottom of the view, whichever way the text runs. A caller that asks for 2 more pixels of width wants a wider view, not a longer line of text. Since they are added after the box has been turned, this needs no special case.

For the picture, one function, fitPicture, both makes it and replaces it, and it reports whether a new one was made. attached, render and drawContent use it. attached gets a picture of the right size on the first attachment and on a later one at a different size. render checks too, so a value change that arrives between a resize and the next repaint does not draw into the old size. drawContent compares the sizes on every repaint and renders only on a mismatch, so the ordinary repaint remains a copy of the finished picture. I do this check before the UDrawPort is built, so that the offscreen work of render is over before drawing on the view begins.

Some edge cases need care. A display that has never been attached has no picture, and render must go on doing nothing there, which is why render and drawContent test for null before they call fitPicture. If a view is shrunk to zero width or height, nothing of it can be seen, so I keep the existing picture until the view has a real size again. The replacement is complete before the old picture's reference is dropped. Anyone who holds the pointer from getPicture without a reference of their own has to ask for it again after a resize. Without any rotation bit, the picture still is not written.

A test should first pin the unit: the frame from sizeToFit with a unit set should equal the frame of a display whose value text already contains the space and the unit, and a disabled value with kHideInactive should not reserve room for it. A second test should fit a kRotate90 and a kRotate270 display and compare the sides with those of an unturned display that has the same text, swapped. It should also check that left-justified text keeps its starting corner.

For the picture, a test should attach a turned display, change its frame, let it repaint, and then expect getPicture to answer a bitmap of the new size with the text's first pixel in the expected corner. A repaint without a resize should leave the same picture in place. The existing checks on where pixels land for each rotation remain the guard for the shared mapping, since render should put every pixel exactly where it does today.

@@ -3,8 +3,9 @@
  * go through drawTextOn, which gathers the text and its unit, shortens it if asked and draws it on
  * whatever device it is given. UBitmapTextDisplay gives it the view's port at each repaint.
  * UBitmapRotateTextDisplay gives it an offscreen, copies the pixels turned into a picture it
- * keeps, and then just shows that picture; the picture is rendered on first attachment and again
- * when the value reports a change.
+ * keeps, and then just shows that picture; the picture is rendered on first attachment, again
+ * when the value reports a change, and anew in the right size once the view has been resized.
+ * sizeToFit measures the text as it is drawn: with its unit, and along the direction it runs in.
  */
 #include "gui/controls/ubitmaptextdisplay.h"
 
@@ -27,6 +28,63 @@
     return object && object->isOfClass(UBitmapFont::kClassName, true)
                ? static_cast<UBitmapFont*>(object)
                : nullptr;
+}
+
+// Appends the unit as it is drawn behind the value's text. It is left off while a disabled value
+// is to be hidden.
+void appendUnits(String& text, const String& units, const UValue& value, int32 style) {
+    const bool hidden = !value.isEnabled() && (style & UTextDisplay::kHideInactive);
+    if (hidden || units.isEmpty())
+        return;
+    text.appendText16(u" ");
+    text.appendText16(units.chars16());
+}
+
+// The rotation bits that count for the display. A plain display draws its text straight, whatever
+// rotation its style names.
+int32 rotationOf(const UBitmapTextDisplay& display, int32 style) {
+    return dynamic_cast<const UBitmapRotateTextDisplay*>(&display)
+               ? style & UBitmapTextDisplay::kRotations
+               : 0;
+}
+
+// The size of the unturned text area for a view of the given size. A quarter turn swaps the
+// sides: a view 20 wide and 100 high needs a text area 100 wide and 20 high.
+Point textAreaSize(int32 style, int32 width, int32 height) {
+    const bool quarter =
+        (style & (UBitmapTextDisplay::kRotate90 | UBitmapTextDisplay::kRotate270)) != 0;
+    return quarter ? Point(height, width) : Point(width, height);
+}
+
+// Where a box of the text area, w wide and h high, lies after the turn. A pixel is a box of 1 x 1.
+// With w = 100 and kRotate90 the text's first pixel (0, 0) goes to (0, 99), bottom left, and
+// (99, 0) goes to (0, 0), so the text climbs. The 270 case sends (0, 0) to the top right and runs
+// down.
+URect turnRect(const URect& box, int32 style, int32 w, int32 h) {
+    if (style & UBitmapTextDisplay::kRotate90)
+        return URect(box.top, w - box.right, box.bottom, w - box.left);
+    if (style & UBitmapTextDisplay::kRotate180)
+        return URect(w - box.right, h - box.bottom, w - box.left, h - box.top);
+    if (style & UBitmapTextDisplay::kRotate270)
+        return URect(h - box.bottom, box.left, h - box.top, box.right);
+    return box;
+}
+
+// Makes the picture when there is none, or replaces one of another size; true when the picture is
+// new and has to be rendered. An empty view shows nothing, so it keeps the picture it has.
+bool fitPicture(UDIBitmap*& picture, int32 width, int32 height, int32 style) {
+    if (picture) {
+        const URect current = picture->getRect();
+        const bool sameSize = current.getWidth() == width && current.getHeight() == height;
+        if (sameSize || width <= 0 || height <= 0)
+            return false;
+    }
+    auto* made = new UDIBitmap(Point(width, height), 32);
+    made->setOpacity((style & UBitmapTextDisplay::kOpaquePicture) ? 255 : -1);
+    if (picture)
+        picture->dropReference();
+    picture = made;
+    return true;
 }
 
 // The builder's "bitmaptext" element with a bitmap font.
@@ -130,12 +188,7 @@
         device.setBrush(background);
         device.paintRect(rect);
     }
-    // Concerns the unit alone: it is left off while a disabled value is to be hidden.
-    const bool hidden = !value->isEnabled() && (style & kHideInactive);
-    if (!hidden && !units.isEmpty()) {
-        text.appendText16(u" ");
-        text.appendText16(units.chars16());
-    }
+    appendUnits(text, units, *value, style);
     // Has to follow the unit, so that the unit counts towards the width and stays at the end of a
     // shortened text.
     if (style & kFitString)
@@ -158,10 +211,24 @@
         return;
     String text;
     getText(text);
+    // The unit is drawn with the text, so it needs room in the frame as well.
+    appendUnits(text, units, *value, style);
     // Starts from the current frame, which the font then adjusts to the text; the extra size is
-    // added at the right and bottom.
+    // added at the right and bottom of the view, whichever way the text runs.
     URect fitted(frame);
-    bitmapFont->getStringRect(text.chars16(), fitted, justification);
+    const int32 rotation = rotationOf(*this, style);
+    if (rotation) {
+        // The justification applies along the text, so the text is measured unturned in an area
+        // at (0, 0), and the box found there is turned and moved to the frame.
+        const Point area = textAreaSize(rotation, frame.getWidth(), frame.getHeight());
+        URect box(0, 0, area.h, area.v);
+        bitmapFont->getStringRect(text.chars16(), box, justification);
+        box = turnRect(box, rotation, area.h, area.v);
+        fitted = URect(frame.left + box.left, frame.top + box.top, frame.left + box.right,
+                       frame.top + box.bottom);
+    } else {
+        bitmapFont->getStringRect(text.chars16(), fitted, justification);
+    }
     fitted.right += extraWidth;
     fitted.bottom += extraHeight;
     setFrame(fitted, true);
@@ -190,13 +257,11 @@
 }
 
 void UBitmapRotateTextDisplay::attached(UView* parent) {
-    // Made once, with the view's size at first attachment, and kept for later ones. It is rendered
-    // before the base class attaches the view, so the first repaint already has a picture.
-    if (!picture) {
-        picture = new UDIBitmap(Point(getWidth(), getHeight()), 32);
-        picture->setOpacity((style & kOpaquePicture) ? 255 : -1);
+    // Made at first attachment and kept for later ones while the view has the same size. It is
+    // rendered before the base class attaches the view, so the first repaint already has a
+    // picture.
+    if (fitPicture(picture, getWidth(), getHeight(), style))
         render();
-    }
     UBitmapTextDisplay::attached(parent);
 }
 
@@ -209,13 +274,17 @@
 }
 
 void UBitmapRotateTextDisplay::render() {
-    if (!picture || !picture->getRow(0))
-        return;
-    const int32 pw = picture->getRect().getWidth(), ph = picture->getRect().getHeight();
-    // A quarter turn swaps the sides: a picture 20 wide and 100 high needs a text bitmap 100 wide
-    // and 20 high.
-    const bool quarter = (style & (kRotate90 | kRotate270)) != 0;
-    const int32 w = quarter ? ph : pw, h = quarter ? pw : ph;
+    // Before the first attachment there is no picture to draw into.
+    if (!picture)
+        return;
+    // The view may have been resized since the picture was made. The text is drawn below in any
+    // case, so the answer doesn't matter here.
+    fitPicture(picture, getWidth(), getHeight(), style);
+    if (!picture->getRow(0))
+        return;
+    const URect whole = picture->getRect();
+    const Point area = textAreaSize(style, whole.getWidth(), whole.getHeight());
+    const int32 w = area.h, h = area.v;
     auto* text = new UDIBitmap(Point(w, h), 32);
     text->setOpacity(picture->getOpacity());
     if (text->getRow(0)) {
@@ -225,31 +294,21 @@
             UOffscreen offscreen(text);
             drawTextOn(offscreen, URect(0, 0, w, h));
         }
-        // Where the pixel (x, y) of the text goes in the picture.
-        auto copy = [&](auto place) {
-            for (int32 y = 0; y < h; y++)
+        // An unturned copy needs kRotate360; with no rotation bit the picture is not written.
+        if (style & kRotations) {
+            for (int32 y = 0; y < h; y++) {
+                const uint8* from = text->getRow(y);
                 for (int32 x = 0; x < w; x++) {
-                    Point to = place(x, y);
-                    // One pixel is 4 bytes, as both bitmaps are made with 32 bits. The swapped
-                    // sides keep the target inside the picture.
-                    std::memcpy(picture->getRow(to.v) + to.h * 4, text->getRow(y) + x * 4, 4);
+                    // The same turn that sizeToFit applies to the whole text, here for one pixel.
+                    const URect to = turnRect(URect(x, y, x + 1, y + 1), style, w, h);
+                    // One pixel is 4 bytes, as both bitmaps are made with 32 bits.
+                    std::memcpy(picture->getRow(to.top) + to.left * 4, from + x * 4, 4);
                 }
+            }
             // The rows were written directly, so the bitmap has to be told that its pixels are
             // different.
             picture->setChanged();
-        };
-        // With w = 100 the text's first pixel (0, 0) goes to (0, 99), bottom left, and (99, 0)
-        // goes to (0, 0), so the text climbs. The 270 case sends (0, 0) to the top right and runs
-        // down. An unturned copy needs kRotate360; with no rotation bit the picture is not
-        // written.
-        if (style & kRotate90)
-            copy([&](int32 x, int32 y) { return Point(y, w - 1 - x); });
-        else if (style & kRotate180)
-            copy([&](int32 x, int32 y) { return Point(w - 1 - x, h - 1 - y); });
-        else if (style & kRotate270)
-            copy([&](int32 x, int32 y) { return Point(h - 1 - y, x); });
-        else if (style & kRotate360)
-            copy([](int32 x, int32 y) { return Point(x, y); });
+        }
     }
     // Outside the test on the rows, so the scratch bitmap is given back even when it had none.
     text->dropReference();
@@ -261,8 +320,11 @@
 }
 
 void UBitmapRotateTextDisplay::drawContent(const URect&) {
-    // No text is laid out here; a repaint just copies the finished picture, and before the first
-    // attachment there is none to show.
+    // A repaint just copies the finished picture, and before the first attachment there is none to
+    // show. Only after a resize is the text laid out again, in a picture of the new size; that is
+    // done before the port exists, so the offscreen is finished when drawing on the view begins.
+    if (picture && fitPicture(picture, getWidth(), getHeight(), style))
+        render();
     UDrawPort port(this);
     drawPicture(port);
 }
